The account tests do not check that an account keeps its place in the list when other accounts are reordered, or when its own record is updated. Both promises should be pinned, along with the change signals. Otherwise, making these writes faster could silently shuffle a user's accounts.

A test file has no hot path of its own, so the useful contribution here is to guard the narrow writes that someone would tune. AccountRepository::reorder promises to number the listed accounts 10, 20, 30 and leave unlisted ones as they are, and AccountRepository::update promises to keep sort_order. In the listing test, the present lines stop once the newly inserted "zeta" comes first. In the update test, they stop once updating the missing id "ghost" has signalled without creating a row. Neither ending checks the position of an account that the write should leave alone.

The risk is concrete. If reorder became a single UPDATE with a CASE over the ids and no WHERE clause, unlisted rows would get NULL or a default. If update were folded into an upsert that replaces the whole row, sort_order would fall back to its default, because Account has no such field to carry it. I prefer asserting the stored numbers to counting statements or timing calls, since the stored numbers stay valid however the SQL is written.

For reorder, I continue from the four accounts already in the table and pass only "alpha" and "beta". "new" should keep 0 and "Alpha" its earlier 30, so the sqlite3 tool should print new|0, alpha|10, beta|20, Alpha|30, and names() should give zeta, alpha, beta, Alpha. Keeping a non-zero value on an unlisted row matters, because a reset to 0 would go unnoticed on "new" alone. The signal count reaches 3: the earlier reorder, the insert of "new" and this reorder.

For update, I set sort_order to 20 with direct SQL, update the record again and expect 20 to remain, with the signal count going from 2 to 3. I do this at the end of the test and avoid reorder for the setup, because reorder probably stamps updated_at as well and could mask a missing stamp in the earlier checks. I leave the updated_at of unlisted accounts unasserted, because the documented promise covers only their sort_order.

@@ -97,6 +97,13 @@
         QCOMPARE(changed.count(), 2);
         // Updating a missing id reports success but creates no row.
         QVERIFY(!accounts.getById(QStringLiteral("ghost")));
+
+        // Account has no sort_order field, so the place is stored directly here; update must leave
+        // it alone rather than reset it to the column default.
+        store.exec(QStringLiteral("UPDATE accounts SET sort_order = 20 WHERE id = 'acc'"));
+        QVERIFY(accounts.update(a));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(store.cli(QStringLiteral("SELECT id, sort_order FROM accounts")), QStringLiteral("acc|20"));
     }
 
     void accountInsertFailureIsLoggedWithoutSignal()
@@ -144,6 +151,15 @@
         // A newly inserted account sorts before the reordered ones.
         QVERIFY(accounts.insert(makeAccount(QStringLiteral("new"), QStringLiteral("zeta"))));
         QCOMPARE(names().first(), QStringLiteral("zeta"));
+
+        // Only the listed accounts are renumbered: "new" keeps its initial 0 and "Alpha" the 30
+        // from the first reorder. The insert above signalled too, hence three.
+        QVERIFY(accounts.reorder({QStringLiteral("alpha"), QStringLiteral("beta")}));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(names(), (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("beta"),
+                                       QStringLiteral("Alpha")}));
+        QCOMPARE(store.cli(QStringLiteral("SELECT id, sort_order FROM accounts ORDER BY sort_order")),
+                 QStringLiteral("new|0\nalpha|10\nbeta|20\nAlpha|30"));
     }
 
     void reorderEdgeCases()
